After a failed item check, the boxes with bad entries turn red, and they stay red until the next check runs. A user who corrects the cook temperature still sees a red box around a good value. Unticking roast-and-hold leaves the disabled hold temperature box red, although that temperature no longer counts. The red should go as soon as an entry stops breaking the rules, whether its text, the roast-and-hold tick or the oven type made the difference. Entries that are still bad should stay red, and no box should turn red before the next check.

The red background is meant to tell the user which entries the rules reject. At present `ValidateItemEntries` is where the verdict and the colour meet: it clears earlier red through `FieldSetup(FieldMode::ClearInvalid)`, builds a record from the controls, asks `ovn::CheckItemFields` for a mask of bad fields, and colours the boxes in that mask. The result is correct at that moment, but nothing in the field events looks at it again, so the colour describes the last check and not the entry on screen.

The checkbox makes this most visible. `chkRoastNHold_Click` enables or disables the hold temperature label and box and sets `ItemChanged`, but it leaves the colour alone. The rules only look at the hold temperature when roast-and-hold is set, so after unticking, the user has a disabled red box that they cannot correct and do not need to correct.

Take a gas oven with a cook temperature of "900". The check returns a mask with `kFieldCookTemp` and the box turns red. If the user edits the text down to "90", then "9", and then types "350", the box is still red at "350", although the range caption says 200 to 500. With the new behaviour the box stays red through "90" and "9", because those are also bad, and also at "3" and "35". It loses the red at "350", when the recomputed mask no longer contains `kFieldCookTemp`.

The second example is a ticked roast-and-hold with a hold temperature of "50", which is below the 100 in the caption. The check marks `kFieldHoldTemp`. Unticking changes `RoastNHold` in the record from 1 to 0, so the same text gives no hold temperature bit. Today the box is disabled and stays red; with the new handler the remaining mask is 0 and the red is cleared in the same click.

The simplest remedy would be to clear a box's red on its first key press, but that is wrong in two ways. The key handler runs before the key has changed the text, so it can only judge the old entry, and a box that is still bad would lose its mark after one keystroke. I therefore watch `QLineEdit::textChanged`, which is emitted once the new text is in place. It also covers text set by the program, such as the padding of the time boxes. Padding cannot change the verdict, because the rules treat a one-digit time box like its padded form.

Calling `ValidateItemEntries` on every text change is not suitable either, since it would turn boxes red while the user is still typing a value that has not been submitted. The recheck has to be one-way. `DropStaleRed` takes the fields that are red now, intersects them with the fields that are bad now, and repaints only if that set has shrunk. A field without red can never gain it there. When nothing is red, the function returns before it reads any entry, so ordinary typing costs only a comparison of five background colours.

To keep one copy of the verdict, I move the record building and the `CheckItemFields` call into `BadFields`, and the clearing and colouring into `ShowRed`. `ValidateItemEntries` then becomes those two calls and still returns `bad == 0`, so saving, which relies on that result, gets what it gets now. These helpers can be free functions in the unnamed namespace because the controls, `FieldSetup` and `DetermineOvenType` are public members, so the class declaration stays as it is.

I recheck every red field after a change, not just the box that changed. The cook time is judged from two texts together, and a change in the hours may settle the minutes as well. For the same reason I clear through `FieldMode::ClearInvalid` and then recolour what is still bad, instead of choosing a normal background colour for a single box. That mode already defines what an unmarked box looks like.

The oven type is the remaining input. Gas allows a cook temperature up to 500 and electric up to 600, so "550" can become good without its text changing, and then no `textChanged` arrives. `optOvenType_Click` therefore does the recheck after it has selected the first item and set the range captions. In the checkbox handler the recheck runs before the box is disabled, so reading its background does not depend on how a disabled box reports its colour. That `BackColor()` returns exactly the colour given to `SetBackColor` is probably so, but it still has to be checked.

A test should save a bad cook temperature, change it to another bad value and expect red, and then set a good value and expect the red gone without a second save. It should untick roast-and-hold over a bad hold temperature and expect the red gone, with the text kept. With two bad boxes, correcting one must leave the other red. Finally, entering a bad value in a box without red must not colour it until `ValidateItemEntries` runs, and ticking roast-and-hold again must not bring red back by itself.

@@ -17,6 +17,39 @@
     {ovn::kFieldCookTimeMinutes, &frmOpening::txtCookTimeMM},
     {ovn::kFieldHoldTemp, &frmOpening::txtHoldTemp},
 };
+
+// The fields whose entries break the editor's rules as the window stands now, as a bit mask.
+unsigned BadFields(const frmOpening& form) {
+    ovn::MenuItemRecord fields;
+    fields.Name = ui::ToLatin1(form.txtName->Text());
+    fields.CookTemp = ui::ToLatin1(form.txtCookTemp->Text());
+    fields.HoldTemp = ui::ToLatin1(form.txtHoldTemp->Text());
+    // Any checkbox value other than 1 counts as not ticked.
+    fields.RoastNHold = static_cast<std::uint8_t>(form.chkRoastNHold->Value() == 1 ? 1 : 0);
+    // The cook time goes in as its two separate texts, not as the record's CookTime.
+    return ovn::CheckItemFields(fields, ui::ToLatin1(form.txtCookTimeHH->Text()),
+                                ui::ToLatin1(form.txtCookTimeMM->Text()), form.DetermineOvenType(),
+                                ovn::RuleStrength::Editor);
+}
+
+// Makes the boxes of `bad` red; earlier red is cleared first, so no other box keeps it.
+void ShowRed(frmOpening& form, unsigned bad) {
+    form.FieldSetup(FieldMode::ClearInvalid);
+    for (const auto& [field, box] : kCheckedBoxes)
+        if ((bad & field) != 0) (form.*box)->SetBackColor(ui::kInvalidBackColor);
+}
+
+// Clears the red of entries that have become good since the last validation. It never turns a box
+// red: that is left to the validation itself.
+void DropStaleRed(frmOpening& form) {
+    const QColor invalid = ui::ColorFromBgr(ui::kInvalidBackColor);
+    unsigned red = 0;
+    for (const auto& [field, box] : kCheckedBoxes)
+        if ((form.*box)->BackColor() == invalid) red |= field;
+    if (red == 0) return;
+    const unsigned stillBad = red & BadFields(form);
+    if (stillBad != red) ShowRed(form, stillBad);
+}
 
 // The one filter for numeric boxes: the Copy To boxes use it directly, and the four numeric item
 // boxes use it through ItemBoxKeyPress.
@@ -50,6 +83,10 @@
     // The "Copy To" target is not part of the item.
     txtPage->onKeyPress = NumberBoxKey;
     txtItem->onKeyPress = NumberBoxKey;
+
+    // The text is watched, not the keys: a key handler runs before its key has changed the text.
+    for (const auto& [field, box] : kCheckedBoxes)
+        connect(this->*box, &QLineEdit::textChanged, this, [this] { DropStaleRed(*this); });
 
     // The two time halves are padded only when focus leaves them, not on each key.
     txtCookTimeHH->onLostFocus = [this] { PadTimeBoxOnLeave(txtCookTimeHH); };
@@ -106,10 +143,14 @@
     lblCookTempRange->SetCaption(cookTempRange);
     lblCookTimRange->SetCaption("HH:MM\r\n00:00 to 18:00");
     lblHoldTempRange->SetCaption("F 100 to 200");
+    // The other oven's range can make a cook temperature good without a change of its text.
+    DropStaleRed(*this);
 }
 
-// Unticking disables the hold temperature box but keeps its text.
+// Unticking disables the hold temperature box but keeps its text; its red goes, since the hold
+// temperature of an unticked item is not checked.
 void frmOpening::chkRoastNHold_Click() {
+    DropStaleRed(*this);
     const bool ticked = chkRoastNHold->Value() == 1;
     lblHoldTemp->setEnabled(ticked);
     txtHoldTemp->setEnabled(ticked);
@@ -127,25 +168,10 @@
 }
 
 bool frmOpening::ValidateItemEntries() {
-    // Earlier red is cleared first, so only boxes that fail now are coloured.
-    FieldSetup(FieldMode::ClearInvalid);
-
-    ovn::MenuItemRecord fields;
-    fields.Name = ui::ToLatin1(txtName->Text());
-    fields.CookTemp = ui::ToLatin1(txtCookTemp->Text());
-    fields.HoldTemp = ui::ToLatin1(txtHoldTemp->Text());
-    // Any checkbox value other than 1 counts as not ticked.
-    fields.RoastNHold = static_cast<std::uint8_t>(chkRoastNHold->Value() == 1 ? 1 : 0);
-    // The result is a bit mask of bad fields; the cook time goes in as its two separate texts, not
-    // as the record's CookTime.
-    const unsigned bad =
-        ovn::CheckItemFields(fields, ui::ToLatin1(txtCookTimeHH->Text()), ui::ToLatin1(txtCookTimeMM->Text()),
-                             DetermineOvenType(), ovn::RuleStrength::Editor);
-
     // For example, bad = kFieldCookTemp | kFieldHoldTemp turns exactly those two boxes red and the
     // method returns false.
-    for (const auto& [field, box] : kCheckedBoxes)
-        if ((bad & field) != 0) (this->*box)->SetBackColor(ui::kInvalidBackColor);
+    const unsigned bad = BadFields(*this);
+    ShowRed(*this, bad);
     return bad == 0;
 }
 
